What a cipher mode means is spread over a range test on the mode codes, a separate padding test, and a switch on the mode in both directions. Both switches treat any value they do not name as CFB, so a code that passed the range test without a case of its own would silently be processed as CFB. Tie the block processing and the padding rule of ECB, CBC, OFB and CFB explicitly to their codes. Update and final calls should reject any other code and settle the mode once per call, not per block. Output and error codes must stay as they are.

The knowledge about a mode currently sits in four places that have to agree. IsKnownMode accepts any code from CIPHER_MODE_ECB to CIPHER_MODE_CFB, IsPaddedMode names ECB and CBC, and EncryptOneBlock and DecryptOneBlock each switch on context.mode. Nothing in the code connects these four, except the comment above IsKnownMode, which says that the codes run from 1 to 4 without a gap and that the range test has to come first.

The weak point is the default label in both switches. It carries the CFB code, so CFB is never named as a case; it is simply what happens when nothing else matches. With the four present codes this gives correct results, because the range test keeps other values out. The correctness of the block functions therefore depends on a test made somewhere else, and the compiler cannot check that dependency.

The failure it invites is easy to construct. Suppose a fifth mode gets the code 5 and the upper bound in IsKnownMode is raised to match, but one switch is forgotten. Data in that mode would then be processed as CFB in that direction, with a return value of 0 and output of the right length. For a cipher layer that is a bad way to fail, since enciphered bytes look equally random whichever mode produced them.

I want one entry per mode that states the code, whether the mode is padded, and which function handles a block in each direction. That is ModeSteps, with the four entries in kModes. FindMode returns the entry whose code matches, or a null pointer. A code without an entry is then rejected because there is nothing to run, and no assumption about consecutive codes is needed.

Adding a case for CFB and an error in the default label would be the smaller change. It would make the block functions return a code that Update and both final functions then have to check, although the mode has already been tested at that point. The padding rule would also still live in a function of its own. The table removes the unreachable branch instead of giving it an error path, so I prefer it.

The switch bodies become small functions: EncryptEcb, DecryptEcb, EncryptCbc, DecryptCbc, StepOfb, EncryptCfb and DecryptCfb. OFB has only one, because deciphering in OFB already forwards to EncryptOneBlock, and its entry can name StepOfb for both directions. This states the symmetry in the table itself, and it saves the separate test for OFB at the top of the deciphering function.

The order of operations inside the bodies must not move. In CFB, suppose the enciphered chain block begins with 0x5a and the plaintext with 0x41. EncryptOneBlock stores 0x1b in chain and copies it to output, and EncryptCfb does the same. Deciphering 0x1b against the same 0x5a gives 0x41 and leaves 0x1b in chain, both in the present default branch and in DecryptCfb. The next block therefore starts from the same feedback.

Except in OFB, deciphering currently copies the input block into cipherBlock before it writes anything to output. The comment asks for distinct buffers, so that copy looks redundant, and dropping it is tempting. However, it also means that a block is read completely before its output is written, which matters if two different pointers lead to overlapping memory. I keep a local copy in DecryptEcb, DecryptCbc and DecryptCfb, so this work does not quietly narrow what is tolerated. DecryptEcb deciphers inside the local block and then copies the result out, which yields the same 16 bytes.

The choice of key schedule has to survive as well. CFB deciphering calls AesEncryptBlock, so it needs the schedule from AesSetEncryptKey, and the existing comment explains this for OFB and CFB together. It is an easy thing to get wrong, because DecryptEcb and DecryptCbc beside it call AesDecryptBlock. I move that comment to DecryptCfb and keep its content.

Update needs to know the direction without knowing the mode. At present it receives EncryptOneBlock or DecryptOneBlock as a function pointer. It can receive a pointer to the member encrypt or decrypt of ModeSteps instead, look up the entry once, and take the actual step from it. A bool parameter would also work, but &ModeSteps::encrypt says at the call what is meant, and the keep argument can stay exactly as it is: kBlock - 1 for enciphering and kBlock for deciphering.

This also settles the mode once per call. Today every block goes through a switch, and an OFB block in the deciphering direction goes through an if and then a switch. With the table, Update makes at most four comparisons in FindMode and then calls the selected function directly. Next to the cost of AES on a block I expect little from this in speed, so clarity remains the reason for doing it.

The final functions follow the same pattern. Take CipherEncryptFinal in CBC with PKCS#7 and 5 bytes pending: the pad length is 11, so one block is enciphered and written becomes 16. Today that block passes through the switch to the CBC case; afterwards mode->encrypt is EncryptCbc, and the result is equal. In CFB, padded is false, so FinishStream is still called before any padding is considered. CipherDecryptFinal keeps its order too, including the return for an empty pending block.

An unknown mode must keep its present answer. For a code of 5, IsKnownMode is false today and both update calls and both final calls return CIPHER_ERR_PARAM, which is 4097, before touching output or written. With the table, FindMode returns null and the same code comes back at the same point. The codes 0 and -1 behave alike. The start calls are documented to always return 0, so I leave validation out of them.

No declaration that callers use changes, because the new names live in the unnamed namespace. The existing tests already cover an unknown mode in the update and final calls, and they should pass untouched. A test for this work should pin down a round trip per mode over several blocks plus a partial one, compared with known ciphertext. A round trip alone would not notice two table entries that were swapped consistently in both directions, whereas known ciphertext would.

@@ -3,7 +3,8 @@
  * from CipherInit through a start call and the updates to one final call, with the key set before
  * the first block is processed. The state is in CipherContext: pending collects input until a
  * block can be released, and chain carries the feedback from block to block. Both directions share
- * Update and differ there only in how much is held back and in the block step.
+ * Update and differ there only in how much is held back and in the block step. The block steps of
+ * each mode are listed in kModes; the update and final calls reject a mode without an entry there.
  */
 #include "usage/CipherModes.h"
 
@@ -14,12 +15,6 @@
 namespace {
 
 constexpr uint32_t kBlock = kAesBlockSize;
-
-// Relies on the mode codes running from 1 to 4 without a gap. The block steps treat whatever is
-// not ECB, CBC or OFB as CFB, so this test has to come first.
-bool IsKnownMode(int32_t mode) { return mode >= CIPHER_MODE_ECB && mode <= CIPHER_MODE_CFB; }
-
-bool IsPaddedMode(int32_t mode) { return mode == CIPHER_MODE_ECB || mode == CIPHER_MODE_CBC; }
 
 // An empty input may come with a null pointer, which memcpy does not allow even for zero bytes.
 void CopyBytes(unsigned char* to, const unsigned char* from, uint32_t count) {
@@ -30,64 +25,87 @@
     for (uint32_t i = 0; i < count; ++i) to[i] = a[i] ^ b[i];
 }
 
+// Takes one block from input to output (distinct buffers). In the modes with feedback it also
+// leaves chain ready for the next block.
 using BlockStep = void (*)(CipherContext&, const unsigned char*, unsigned char*);
 
-// Encipher one block from input to output (distinct buffers) in the context's mode.
-void EncryptOneBlock(CipherContext& context, const unsigned char* input, unsigned char* output) {
-    switch (context.mode) {
-        case CIPHER_MODE_ECB:
-            CopyBytes(output, input, kBlock);
-            AesEncryptBlock(context.key, output);
-            break;
-        case CIPHER_MODE_CBC:
-            XorInto(output, input, context.chain, kBlock);
-            AesEncryptBlock(context.key, output);
-            CopyBytes(context.chain, output, kBlock);
-            break;
-        case CIPHER_MODE_OFB:
-            AesEncryptBlock(context.key, context.chain);
-            XorInto(output, input, context.chain, kBlock);
-            break;
-        default:  // CFB
-            AesEncryptBlock(context.key, context.chain);
-            XorInto(context.chain, context.chain, input, kBlock);
-            CopyBytes(output, context.chain, kBlock);
-            break;
-    }
-}
-
-// Decipher one block from input to output (distinct buffers) in the context's mode.
-void DecryptOneBlock(CipherContext& context, const unsigned char* input, unsigned char* output) {
-    if (context.mode == CIPHER_MODE_OFB)
-        return EncryptOneBlock(context, input, output);  // the same both ways
+void EncryptEcb(CipherContext& context, const unsigned char* input, unsigned char* output) {
+    CopyBytes(output, input, kBlock);
+    AesEncryptBlock(context.key, output);
+}
+
+void DecryptEcb(CipherContext& context, const unsigned char* input, unsigned char* output) {
+    unsigned char block[kBlock];
+    CopyBytes(block, input, kBlock);
+    AesDecryptBlock(context.key, block);
+    CopyBytes(output, block, kBlock);
+}
+
+void EncryptCbc(CipherContext& context, const unsigned char* input, unsigned char* output) {
+    XorInto(output, input, context.chain, kBlock);
+    AesEncryptBlock(context.key, output);
+    CopyBytes(context.chain, output, kBlock);
+}
+
+void DecryptCbc(CipherContext& context, const unsigned char* input, unsigned char* output) {
     unsigned char cipherBlock[kBlock];
     CopyBytes(cipherBlock, input, kBlock);
-    switch (context.mode) {
-        case CIPHER_MODE_ECB:
-            CopyBytes(output, cipherBlock, kBlock);
-            AesDecryptBlock(context.key, output);
-            break;
-        case CIPHER_MODE_CBC:
-            CopyBytes(output, cipherBlock, kBlock);
-            AesDecryptBlock(context.key, output);
-            XorInto(output, output, context.chain, kBlock);
-            CopyBytes(context.chain, cipherBlock, kBlock);
-            break;
-        default:  // CFB
-            // CFB deciphering runs the cipher forwards, as OFB does, so both modes need the
-            // schedule from AesSetEncryptKey in this direction too.
-            AesEncryptBlock(context.key, context.chain);
-            XorInto(output, cipherBlock, context.chain, kBlock);
-            CopyBytes(context.chain, cipherBlock, kBlock);
-            break;
-    }
+    CopyBytes(output, cipherBlock, kBlock);
+    AesDecryptBlock(context.key, output);
+    XorInto(output, output, context.chain, kBlock);
+    CopyBytes(context.chain, cipherBlock, kBlock);
+}
+
+// The same both ways: the data never enters chain, which is the key stream itself.
+void StepOfb(CipherContext& context, const unsigned char* input, unsigned char* output) {
+    AesEncryptBlock(context.key, context.chain);
+    XorInto(output, input, context.chain, kBlock);
+}
+
+void EncryptCfb(CipherContext& context, const unsigned char* input, unsigned char* output) {
+    AesEncryptBlock(context.key, context.chain);
+    XorInto(context.chain, context.chain, input, kBlock);
+    CopyBytes(output, context.chain, kBlock);
+}
+
+// CFB deciphering runs the cipher forwards, as OFB does, so both modes need the schedule from
+// AesSetEncryptKey in this direction too.
+void DecryptCfb(CipherContext& context, const unsigned char* input, unsigned char* output) {
+    unsigned char cipherBlock[kBlock];
+    CopyBytes(cipherBlock, input, kBlock);
+    AesEncryptBlock(context.key, context.chain);
+    XorInto(output, cipherBlock, context.chain, kBlock);
+    CopyBytes(context.chain, cipherBlock, kBlock);
+}
+
+struct ModeSteps {
+    int32_t mode;
+    bool padded;  // whole blocks only, so the final call goes through the padding functions
+    BlockStep encrypt;
+    BlockStep decrypt;
+};
+
+constexpr ModeSteps kModes[] = {
+    {CIPHER_MODE_ECB, true, EncryptEcb, DecryptEcb},
+    {CIPHER_MODE_CBC, true, EncryptCbc, DecryptCbc},
+    {CIPHER_MODE_OFB, false, StepOfb, StepOfb},
+    {CIPHER_MODE_CFB, false, EncryptCfb, DecryptCfb},
+};
+
+// The entry of a mode code, or null when the code has none.
+const ModeSteps* FindMode(int32_t code) {
+    for (const ModeSteps& entry : kModes)
+        if (entry.mode == code) return &entry;
+    return nullptr;
 }
 
 // The update step of both directions. A block is released once more than `keep` bytes are held, so the
 // deciphering side (keep 16) always holds the last whole block back.
 int Update(CipherContext& context, const unsigned char* input, uint32_t length, unsigned char* output,
-           uint32_t& written, uint32_t keep, BlockStep step) {
-    if (!IsKnownMode(context.mode)) return CIPHER_ERR_PARAM;
+           uint32_t& written, uint32_t keep, BlockStep ModeSteps::*direction) {
+    const ModeSteps* const mode = FindMode(context.mode);
+    if (!mode) return CIPHER_ERR_PARAM;
+    const BlockStep step = mode->*direction;
     const uint64_t total = static_cast<uint64_t>(context.pendingLength) + length;
     if (total <= keep) {
         CopyBytes(context.pending + context.pendingLength, input, length);
@@ -155,17 +173,18 @@
 
 int CipherEncryptUpdate(CipherContext& context, const unsigned char* input, uint32_t length,
                         unsigned char* output, uint32_t& written) {
-    return Update(context, input, length, output, written, kBlock - 1, EncryptOneBlock);
+    return Update(context, input, length, output, written, kBlock - 1, &ModeSteps::encrypt);
 }
 
 int CipherDecryptUpdate(CipherContext& context, const unsigned char* input, uint32_t length,
                         unsigned char* output, uint32_t& written) {
-    return Update(context, input, length, output, written, kBlock, DecryptOneBlock);
+    return Update(context, input, length, output, written, kBlock, &ModeSteps::decrypt);
 }
 
 int CipherEncryptFinal(CipherContext& context, unsigned char* output, uint32_t& written) {
-    if (!IsKnownMode(context.mode)) return CIPHER_ERR_PARAM;
-    if (!IsPaddedMode(context.mode)) {
+    const ModeSteps* const mode = FindMode(context.mode);
+    if (!mode) return CIPHER_ERR_PARAM;
+    if (!mode->padded) {
         FinishStream(context, output, written);
         return 0;
     }
@@ -175,14 +194,15 @@
     if (padLength > static_cast<int>(kBlock)) return padLength;
     written = 0;
     if (padLength == 0) return 0;
-    EncryptOneBlock(context, context.pending, output);
+    mode->encrypt(context, context.pending, output);
     written = kBlock;
     return 0;
 }
 
 int CipherDecryptFinal(CipherContext& context, unsigned char* output, uint32_t& written) {
-    if (!IsKnownMode(context.mode)) return CIPHER_ERR_PARAM;
-    if (!IsPaddedMode(context.mode)) {
+    const ModeSteps* const mode = FindMode(context.mode);
+    if (!mode) return CIPHER_ERR_PARAM;
+    if (!mode->padded) {
         FinishStream(context, output, written);
         return 0;
     }
@@ -193,7 +213,7 @@
     if (context.pendingLength != kBlock) return CIPHER_ERR_BLOCKLEN;
     // Writes all 16 bytes, padding included, so output needs room for a full block even when
     // written ends up smaller.
-    DecryptOneBlock(context, context.pending, output);
+    mode->decrypt(context, context.pending, output);
     const int padLength = CipherCheckPadding(output, context.padding);
     if (padLength > static_cast<int>(kBlock)) return padLength;
     written = kBlock - static_cast<uint32_t>(padLength);
